A panel guide item that gives a start and a running time, but no readable end, is dropped, so that programme is missing from the channel's guide. Such items should be accepted, with the end worked out from a running time of at most one day.

Programme::fromJson looks for an end under "end", then "stop_timestamp" and then "stop", and if end is still empty, the check on !end returns std::nullopt. A panel item with a start of 1700000000, no end time and "duration":"00:30:00" is therefore discarded, although the slot is fully determined. With the change, the same item yields a programme that ends at 1700001800.

I derive the end only after the "stop" lookup has failed, so an explicit end always wins. An item with start 1700000000, stop 1700000060 and "duration_secs":1800 still ends at 1700000060. An explicit end that is not after the start is still refused as well, because end is then set and the running time is not consulted. Replacing such an end would mean guessing which of two contradictory fields is right. Giving items without an end a fixed default length would be simpler, but it would invent a slot that the panel never stated.

The running time comes from "duration_secs" first, since its unit is in its name. If that is missing or below 1, I read "duration" through hmsToSeconds, which already accepts "h:m:s", "m:s" and plain seconds. A bare number there counts as seconds. A panel that means minutes would get a slot that is too short, and I accept that because the item does not state its unit. I cap the value at 86400 seconds, inclusive. A larger figure is more likely a wrong unit or garbage than a programme, and the cap also keeps the multiplication by 1000 far from overflow. The addition in addMs relies on the start being in a sane range, which the date reader probably ensures, but that still has to be checked.

The derivation needs a start, so it runs only when start is set, and the existing check still rejects everything without one. Tests should pin down both keys, the fallback from a "duration_secs" of 0 to "duration", and the precedence of an explicit stop. They should also cover 86400 being accepted while 86401 is refused, and an item with neither an end nor a running time still giving nothing.

@@ -15,6 +15,19 @@
 namespace tavrin {
 namespace {
 constexpr qint64 kMaxCacheMs = 8'640'000'000'000'000LL;
+// The longest running time, one day, that is believed in place of an end.
+constexpr qint64 kMaxRunningSeconds = 24 * 60 * 60;
+
+// The end that follows from an item's running time; nothing when the item gives no usable one.
+std::optional<LocalDateTime> endFromRunningTime(const Json& item, LocalDateTime start)
+{
+    auto seconds = item.integer("duration_secs");
+    if (!seconds || *seconds < 1)
+        seconds = hmsToSeconds(item.str("duration"));
+    if (!seconds || *seconds < 1 || *seconds > kMaxRunningSeconds)
+        return std::nullopt;
+    return start.addMs(*seconds * 1000);
+}
 }
 
 std::optional<Programme> Programme::fromJson(const boost::json::value& item, const QString& channelId)
@@ -33,6 +46,9 @@
         end = item.dateTime("stop_timestamp");
     if (!end)
         end = item.dateTime("stop");
+    // An end that the item states always wins over one worked out from its running time.
+    if (!end && start)
+        end = endFromRunningTime(item, *start);
     if (!start || !end || !(*end > *start))
         return std::nullopt;
     Programme p;
